Several settings panel tests look only at the setup values a control is meant to change. If a slider, an option, the resolution choice, a joystick name or a redefinition button also overwrote some other setup value, those tests would still pass. The music volume slider is never dragged, and the sounds slider is tried at a single pointer position. Make these tests fail when a control disturbs a setup value that is not its own, and give all three volume sliders the same full drag checks. Keep everything the tests verify today.

The tests in question operate one control of the settings panel and then read back the entry that control owns. That shows the intended write happened, but says nothing about unintended ones. All the panel's setup values live in one array, `Core.SetupValues`, so the likely mistake is a wrong or extra index. A test that reads a single index cannot notice an extra write elsewhere.

The volume slider test has the clearest gap. It drags the master slider through six positions, checks that nothing moves without the button held, and then tries the sounds slider once, at `x + 20`. The music slider is not touched. A panel that stored the music slider's value under `SetupSound` would pass this test.

Take a concrete fault: the sounds slider writes its value to both `SetupSound` and `SetupMaster`. In the present test the master volume is 100 when the pointer reaches the sounds track. The press at `x + 20` sets both entries to 22, and the only check afterwards expects 22 in `SetupSound`, so it passes. With the whole array compared, the first sounds drag at `x + 2` already fails: the expected array holds 0 for sounds and the default 50 for master, while the faulty panel has 0 in both.

I therefore take a copy of `Core.SetupValues` before the control is used, change in that copy only what the control should change, and compare the complete arrays afterwards. `SetupValues` is a `std::array<int, 100>`, so `EXPECT_EQ` compares it directly and no helper is needed. The alternative is a handful of extra checks on neighbouring entries, but those would cover only the mistakes I happen to think of, and a setting introduced later would be left out.

For the sliders I loop over the three entries with their track positions and run the same sequence on each. The master track is at `20 + 70` and the sounds track at `20 + 120`, so the same spacing of 50 puts the music track at `20 + 170`. The six drag positions and their stored values stay as they are. For music, `x + 3` must give 0, `x + 4` must give 6, and `x + 94` must give 100, just as for master.

Each pass has to start clean. I restore the default setup values and call `Open()` again, which is harmless on an open panel because the offset rests at 20. The button must also be up at that point, since the pointer is still on the previous track while `Open()` runs its frames. For that reason each pass ends with a `MouseUp` after the final press at `x + 20`. The check without the button held stays too: the pointer moves to `x + 20` and the value must remain 100 until the button goes down, after which it becomes 22.

The option test collects the values seen and compares the list at the end. I check after every click instead, so a stray write is tied to the click that caused it. With eight drivers and a start value of 4, the first click must give 5 and the second 0, exactly as the list demands today, and now the other 99 entries must also hold still. The failure message gains the click number, because the list no longer shows which step went wrong.

The resolution choice legitimately changes three entries: the mode index, the width and the height. The expected copy takes all three from the case's index before any input is given. For the case that presses Right once with three modes, that means index 2, 1280 and 720, which are the values the three separate checks require now. One comparison of the arrays contains those checks and adds the rest, so I do not keep the separate ones beside it.

A joystick name and a redefinition button should change no setup value at all, since ports and controls are kept in `Input`. For those I keep an unmodified copy and compare against it. In the joystick test I do so after both clicks, because turning a port off and turning it on could go wrong separately. In the redefinition test the comparison sits inside `pressAt`, right after `SettingsScreen()`, so it covers presses on a button and presses beside one, and its message gives the pointer position.

I expect these checks to hold with the program as it stands, because each control is documented as acting on its own entry or on input state. The one assumption that rests on layout is the music track's position; if it were wrong, the music pass would fail at its first drag, where the value would stay 50 instead of becoming 0. Only test code is involved, and no expected value that is checked today is relaxed.

@@ -68,25 +68,33 @@
   EXPECT_EQ(Settings.SettingsOffset, -300);
 }
 
-// Dragging a volume below 6 gives silence, above 94 full volume; the knob follows the pointer.
+// Dragging a volume below 6 gives silence, above 94 full volume; the knob follows the pointer, and
+// each of the three sliders sets its own volume alone.
 TEST_F(SettingsTest, AVolumeSliderSnapsToSilenceAndToFull) {
-  Open();
-  const int x = 1280 - 280, y = 20 + 70;  // the master volume's track
+  const int x = 1280 - 280;  // the left end of every track
+  const std::pair<int, int> tracks[] = {{SetupMaster, 20 + 70}, {SetupSound, 20 + 120}, {SetupMusic, 20 + 170}};
   const std::pair<int, int> drags[] = {{x + 2, 0}, {x + 3, 0}, {x + 4, 6}, {x + 48, 50}, {x + 92, 94}, {x + 94, 100}};
-  FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
-  for (const auto& [px, stored] : drags) {
-    PointAt(px, y + 5);
+  for (const auto& [entry, y] : tracks) {
+    SetDefaultSetupValues();
+    Open();
+    auto expected = Core.SetupValues;
+    FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
+    for (const auto& [px, stored] : drags) {
+      PointAt(px, y + 5);
+      SettingsScreen();
+      expected[entry] = stored;
+      EXPECT_EQ(Core.SetupValues, expected) << "entry " << entry << ", pointer at " << px - x;
+    }
+    FeedInputEvent(InputEvent(InputEvent::MouseUp, 1));
+    PointAt(x + 20, y + 5);
     SettingsScreen();
-    EXPECT_EQ(Core.SetupValues[SetupMaster], stored) << "pointer at " << px - x;
-  }
-  FeedInputEvent(InputEvent(InputEvent::MouseUp, 1));
-  PointAt(x + 20, y + 5);
-  SettingsScreen();
-  EXPECT_EQ(Core.SetupValues[SetupMaster], 100);  // without the button held nothing moves
-  PointAt(x + 20, 20 + 120 + 5);                    // the sounds' track
-  FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
-  SettingsScreen();
-  EXPECT_EQ(Core.SetupValues[SetupSound], 22);
+    EXPECT_EQ(Core.SetupValues, expected) << "entry " << entry << ", no button held";
+    FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
+    SettingsScreen();
+    expected[entry] = 22;
+    EXPECT_EQ(Core.SetupValues, expected) << "entry " << entry << ", pressed again";
+    FeedInputEvent(InputEvent(InputEvent::MouseUp, 1));
+  }
 }
 
 // Over the resolution choice, Right, Up and a left click take the next mode, Left, Down and a right
@@ -117,16 +125,17 @@
     }
     Core.SetupValues[SetupModeIndex] = 1;
     Open();
+    auto expected = Core.SetupValues;  // the mode's three entries change, no other
+    expected[SetupModeIndex] = c.index;
+    expected[SetupWidth] = widths[c.index];
+    expected[SetupHeight] = heights[c.index];
     PointAt(100, 20 + 120);  // inside the choice's area, below its icon
     SettingsScreen();
     for (const auto& input : c.inputs) {
       input();
       SettingsScreen();
     }
-    const int i = c.index;
-    EXPECT_EQ(Core.SetupValues[SetupModeIndex], i);
-    EXPECT_EQ(Core.SetupValues[SetupWidth], widths[i]);
-    EXPECT_EQ(Core.SetupValues[SetupHeight], heights[i]);
+    EXPECT_EQ(Core.SetupValues, expected) << c.modes << " modes, index " << c.index;
   }
 }
 
@@ -172,13 +181,13 @@
     Core.SetupValues[c.entry] = c.start;
     Open();
     PointAt(c.x, c.y);
-    std::vector<int> seen;
+    auto expected = Core.SetupValues;
     for (size_t i = 0; i < c.afterClicks.size(); ++i) {
       Click(1);
       SettingsScreen();
-      seen.push_back(Core.SetupValues[c.entry]);
-    }
-    EXPECT_EQ(seen, c.afterClicks) << "entry " << c.entry;
+      expected[c.entry] = c.afterClicks[i];
+      EXPECT_EQ(Core.SetupValues, expected) << "entry " << c.entry << ", click " << i + 1;
+    }
   }
 }
 
@@ -235,13 +244,16 @@
   InitJoystickPorts();
   ASSERT_EQ(Input.JoystickCount, 1);
   Open();
+  const auto setup = Core.SetupValues;  // a port is no setup value: none may change
   PointAt(1280 - 280 + 2, 20 + 230 + 5);
   Click(1);
   SettingsScreen();
   EXPECT_FALSE(Input.JoyPorts[1].Enabled);
+  EXPECT_EQ(Core.SetupValues, setup) << "port turned off";
   Click(1);
   SettingsScreen();
   EXPECT_TRUE(Input.JoyPorts[1].Enabled);
+  EXPECT_EQ(Core.SetupValues, setup) << "port turned on";
 }
 
 // Apply closes the panel, writes the setup file and re-applies the graphics once, even when the
@@ -318,12 +330,14 @@
   Input.InputMode = 0;
   Display.SettingsOpen = 1;
   Settings.SettingsOffset = 20;
+  const auto setup = Core.SetupValues;  // a control is no setup value: none may change
   auto pressAt = [&](int px, int py) {
     SetDefaultControls();
     FlushKeyboard();
     PointAt(px, py);
     Key(81);  // Q
     SettingsScreen();
+    EXPECT_EQ(Core.SetupValues, setup) << "key pressed at " << px << "," << py;
     Key(81, false);
   };
   for (const PanelButton& b : buttons) {
